The UTF-8 handling behind `WritableLogText` states the same rules more than once. The size thresholds 0x80, 0x800 and 0x10000 stand both where characters are written and where their XML size is counted, the encoder spells out every byte of each length by hand, and the decoder hands back its character and its length by separate routes. If the two sets of thresholds drift apart, the size cap no longer matches the text. Please simplify this code so that the thresholds stand in one place. The resulting text, cut point and cut note must stay exactly as they are.

The job of this code is to turn program output into UTF-8 text whose size, once written as XML, stays within `maxXMLBytes`. Two functions have to agree for that to hold. `AppendUtf8` writes a character, and `XMLSize` says how many bytes that character takes in the document. Both decide the UTF-8 length from the thresholds 0x80, 0x800 and 0x10000, and each has its own copy: an if chain in `AppendUtf8` and a nested conditional in the default case of `XMLSize`.

The two copies agree today, so nothing is wrong in the output. The risk lies in maintenance: a slip in one of them would make `xmlBytes` count something other than what goes into `text`, and no compiler would notice. So I want one small function, `Utf8Size`, that maps a character to its byte count, with both of them calling it. The escaped characters in the switch of `XMLSize` keep their own numbers, because those come from XML and not from UTF-8.

Once the size is known, the four branches of `AppendUtf8` are mostly repetition. Each multi-byte branch writes a lead byte with a marker and then continuation bytes of the form 0x80 plus six bits. Only the marker and the number of continuation bytes differ, and both follow from the size. A single-byte character has no marker at all, so it stays a separate case.

For the lead marker I shift 0xFF00 right by the size and let the cast to `char` keep the low eight bits. Size 2 gives 0x3FC0, whose low byte is 0xC0. Size 3 gives 0x1FE0, so 0xE0, and size 4 gives 0x0FF0, so 0xF0. These are the three constants that the branches use now. A small table of markers would also work, but it would be one more list to keep in step with the sizes. The shift needs a comment, because the truncation is deliberate.

`DecodeOne` has a similar redundancy in the other direction. Each branch sets `length` and then masks the lead byte with 0x1F, 0x0F or 0x07. The mask is 0x7F shifted right by the length in all three cases, so `value` can be computed once after the branches. The checks on the lead byte itself have to stay as they are, since the ranges starting at 0xC2 and ending at 0xF4, and the special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, are real rules and not repetition.

The loop over the following bytes is harder to read than it needs to be. It substitutes 0 for a byte past the end, picks between two ranges depending on whether `i` is 1, and then tests the end of the text again. If I test the end first, the short-circuit makes the substitute byte unnecessary. If I then reset `low` and `high` to 0x80 and 0xBF after the second byte is accepted, one comparison serves all positions. The comment that calls them the range of the second byte must then say the next byte instead.

The last awkwardness is how `DecodeOne` returns its result. The length is the return value and the character goes through a pointer, so each exit needs two statements, and the caller has to declare `c` before it has a value. A two-field struct, `Decoded`, lets each exit be one return, and `c` in the loop of `WritableLogText` can become const. I considered `std::pair`, but `first` and `second` would say less at the call than `c` and `length`.

Take the euro sign, bytes E2 82 AC, as a check. At present the lead gives `value` 2 through the mask 0x0F, and the loop brings it to 0x20AC with length 3. With the computed mask, 0x7F shifted by 3 is 0x0F as well, so the result is the same. On the way out, size 3 gives a shift of 12 and the lead 0xE2, then a shift of 6 gives 0x82, and a shift of 0 gives 0xAC. Those are the bytes that the three-byte branch writes now, and `XMLSize` still counts 3.

A malformed input matters more, because the number of replacement characters depends on the returned length. For E0 80 41, `low` is 0xA0, so the byte 0x80 is refused at `i` equal to 1 and the function reports length 1. The stray 0x80 then falls into the final else and also has length 1, and 0x41 follows as the letter A. Both the present loop and the new one therefore give two U+FFFD and an A. The reset of the limits does not interfere, because it happens only after a byte has been accepted.

Truncated input is the other case to watch. For F0 9F 98 at the end of the output, the present loop stops at `i` equal to 3 and returns 3, so the whole fragment becomes one U+FFFD. The new condition tests `i >= text.size()` before it reads a byte, so it stops at the same position with the same length and never reads past the view. `DecodeOne` reads its first byte without a check, as it does now, which is safe because the loop calls it only while `at` is below `output.size()`.

Nothing outside has to change. The uninstall command calls `WritableLogText(log)` with the default cap, and neither the signature nor the meaning of the cap moves. Everything I touch besides the body of `WritableLogText` is a helper of this file. The order in the loop also stays: the size is added first, then the cut point is considered, then the character is appended.

A test should go through `WritableLogText` and pin the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF should come back byte for byte. It should also cover the two malformed inputs above, a surrogate such as ED A0 80, which gives three U+FFFD, and the lead F4 followed by 90. For the size count, a text of three-byte characters with a cap exactly equal to its byte count should return whole, and with a cap one byte lower it should end with the cut note.

@@ -9,47 +9,42 @@
 // Kept free below the cap for the line that says the log was cut.
 constexpr size_t kCutNoteRoom = 96;
 
-// Decodes one well-formed UTF-8 character at the start of text. Returns its
-// length and stores it in *c, or returns the length of the maximal bad part
-// (at least 1) and stores kReplacement.
-size_t DecodeOne(std::string_view text, char32_t* c) {
+// A character read from the start of a text, and the bytes it took there.
+struct Decoded {
+  char32_t c;
+  size_t length;
+};
+
+// Decodes one well-formed UTF-8 character at the start of text, which must
+// not be empty. A malformed start gives kReplacement and the length of the
+// maximal bad part (at least 1).
+Decoded DecodeOne(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    *c = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
-  char32_t value = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    *c = kReplacement;
-    return 1;
+    return {kReplacement, 1};
   }
+  char32_t value = lead & (0x7F >> length);  // the bits after the length marker
   for (size_t i = 1; i < length; ++i) {
-    const unsigned char next = i < text.size() ? byte(i) : 0;
-    const bool fits = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-    if (i >= text.size() || !fits) {
-      *c = kReplacement;
-      return i;
-    }
-    value = (value << 6) | (next & 0x3F);
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {kReplacement, i};
+    value = (value << 6) | (byte(i) & 0x3F);
+    low = 0x80;  // only the second byte can have a narrower range
+    high = 0xBF;
   }
-  *c = value;
-  return length;
+  return {value, length};
 }
 
 // What XML 1.0 can't hold, as something visible.
@@ -59,21 +54,24 @@
   return c;
 }
 
+// Bytes of c in UTF-8.
+size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const size_t size = Utf8Size(c);
+  if (size == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte starts with one set bit per byte of the character; the
+  // cast keeps the low eight bits of the shifted marker.
+  size_t shift = 6 * (size - 1);
+  out += static_cast<char>((0xFF00 >> size) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -85,7 +83,7 @@
     case '<':
     case '>': return 4;   // &lt; &gt;
     case '\r': return 5;  // &#13;
-    default: return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    default: return Utf8Size(c);
   }
 }
 
@@ -99,9 +97,8 @@
   // Where the text would be cut if it turns out too long.
   size_t cutText = std::string::npos, cutInput = 0;
   for (size_t at = 0; at < output.size();) {
-    char32_t c = 0;
-    const size_t length = DecodeOne(output.substr(at), &c);
-    c = Visible(c);
+    const Decoded decoded = DecodeOne(output.substr(at));
+    const char32_t c = Visible(decoded.c);
     xmlBytes += XMLSize(c);
     if (cutText == std::string::npos && xmlBytes > keepUpTo) {
       cutText = text.size();
@@ -109,7 +106,7 @@
     }
     if (xmlBytes > maxXMLBytes) break;  // too long: the cut point is known
     AppendUtf8(text, c);
-    at += length;
+    at += decoded.length;
   }
   if (xmlBytes <= maxXMLBytes) return text;
   text.resize(cutText);
